The script editor recognises only apostrophe comments. A line such as "Rem see Tank." is treated as code, so the command list can pop up while someone writes prose. Rem comments at the start of a line or after a colon should suppress completion too.

inStringOrComment walks the characters before the caret, toggles inString at each double quote and returns true at an apostrophe outside a string. Nothing in it knows the word Rem. The scripts look like VBScript: they use apostrophe comments, "&" and "If", so Rem is probably the other comment form that users write. The editor calls inStringOrComment and also asks dotAfterSiteLabel when a "." is typed, so a false result inside a Rem comment probably lets the list open over ordinary text.

Take "Rem see Tank." with the caret at 13. The present loop meets no quote and no apostrophe, so it returns false. With the new check, Rem is found at index 0 with a blank at index 3, and the result is true. For "x = 1 : Rem Tank." with the caret at 17, the result likewise goes from false to true, because the colon at index 6 opens a new statement.

Testing only whether the trimmed line begins with Rem would be shorter, but it would miss the colon case, and a separate search for colons would have to track strings again. The loop already knows whether it is inside a string, so I let it also remember whether only blanks have passed since the line began or since a colon outside a string. Rem counts only there, so "x.Rem " does not become a comment. I leave out Rem directly after Then, since recognising that would mean parsing keywords.

Rem must be followed by a space or tab that also lies before the caret. "Remote = Tank." therefore stays code, and "Rem" with the caret at 3 is not yet a comment. The comparison ignores case. A test should pin down both examples, a lower-case "rem", the "Remote" line, and "a = "b: Rem c" & Tank." with the caret at its end, which must stay false because the colon is inside the string. A negative column still gives false, because the loop body does not run.

@@ -29,6 +29,13 @@
     return start;
 }
 
+// Whether the word Rem (case ignored) stands at pos with a blank after it, all of it before end.
+bool isRemAt(const QString &line, int pos, int end)
+{
+    return pos + 3 < end && isBlank(line.at(pos + 3))
+           && line.mid(pos, 3).compare(QLatin1String("Rem"), Qt::CaseInsensitive) == 0;
+}
+
 bool isIdentifier(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); });
@@ -56,13 +63,20 @@
 bool ScriptCompletion::inStringOrComment(const QString &line, int column)
 {
     bool inString = false;
+    bool atStatementStart = true;
+    const int end = qMin(column, int(line.size()));
     // Only characters before the caret count. An apostrophe inside a string does not start a
-    // comment, and a negative column gives false.
-    for (int i = 0; i < qMin(column, int(line.size())); ++i) {
+    // comment, and a negative column gives false. Rem starts a comment only where a statement
+    // can begin: at the start of the line or after a colon outside strings.
+    for (int i = 0; i < end; ++i) {
+        if (atStatementStart && isRemAt(line, i, end))
+            return true;
         if (line.at(i) == QLatin1Char('"'))
             inString = !inString;
         else if (line.at(i) == QLatin1Char('\'') && !inString)
             return true;
+        if (!isBlank(line.at(i)))
+            atStatementStart = line.at(i) == QLatin1Char(':') && !inString;
     }
     return inString;
 }
